The generated-profile line test promises that editing a profile changes just the one line, but the only edit it tries is MODEL set to a plain repository id. An edit that bends a JSON value, an emptied value or another key's line would go unnoticed. We want the promise checked for every key of each built-in recipe's profile, with plain, JSON and empty values. A profile without an affinity mask, served name or local slug should also be covered: setting one of them later should add its line at the end and leave the rest untouched.

The header comment says that an edit of a generated profile changes one line. The check behind it is narrower. It calls `SetProfileValues` once per recipe with `MODEL` and `org/other`, compares the lines before and after, and compares the parsed values. The prefix `MODEL=` and the expected line are literals, so no other key is ever edited.

`MODEL` with a repository id is also the easiest case. `org/other` holds no quotes, no blanks and no braces, so it passes through any reasonable quoting. The JSON keys are more exposed, because the renderer puts their values between single quotes while the writer always produces `KEY="value"`. An edit of such a key changes the quote style of its line, and the reader must still strip exactly one outer pair.

The existing comparison is the right one and only needs to be applied more widely. I move it into a helper that takes the text, a key, a value and the recipe id. It keeps all four checks: the edit succeeds, the line count is the same, each line is either the key's new line or unchanged, and the parsed result equals the old values with that key replaced. A `SCOPED_TRACE` with the recipe id and the key names the failing case, because one recipe now runs many edits.

The main test then loops over the keys of `env`, which were read from the generated text. I prefer that to a written list of keys, because a list would need updating whenever the renderer gains a key, and a forgotten entry would be a silent gap. `MODEL` is among those keys, since the `want` comparison already expects it with a value that is not empty, so the case tested today stays covered.

Each key gets three values. The plain `org/other` is kept. The JSON text `{"image": 2, "note": "a b"}` brings inner double quotes and blanks, and it ends in a brace, so the closing quote the writer adds is the only outer one. The empty string covers clearing a key, where the line should become `KEY=""` and read back as a present key with an empty value. The writer's contract refuses only bad key names, control characters and overlong lines, so all three values are acceptable for any key here, even where they would make no sense to a launch.

Take `MODEL` first. Today its line becomes `MODEL="org/other"`, the other lines stay, and the check ends there. Under the new loop the same input gives the same expectation, and two more follow: `MODEL="{"image": 2, "note": "a b"}"` and `MODEL=""`. Reading the JSON line strips the first and last double quote and returns the text unchanged, because the reader knows no escapes.

Now take `IMAGE`. At present an edit of it is never tried, so a writer that replaced the wrong line for it would still pass this test. With the loop, the line starting with `IMAGE=` must become `IMAGE="org/other"`, and a line such as `MODEL=` must stay byte for byte. The prefix includes the equals sign, so `MODEL` does not match `MODEL_SOURCE`, and the same holds for any other key that begins with a shorter key's name.

The other half of the need is a key that has no line at all. The renderer's contract leaves out the affinity mask, the served name and the local slug when they are blank. A second test renders each built-in recipe with those three unset and first checks that the keys are absent. It then sets each of them to `0` on the untouched text. The old text must be a prefix of the result, the rest must be just that key's line, and the parsed values must be the old ones plus the new key.

I trim the appended part before comparing it. The contract says that the line goes after a final line feed, but it does not say clearly whether the new line ends in one too. Pinning that down would assert something I can only guess. The prefix check already proves that nothing above the new line moved. After that, the same key is set to `1` through the shared helper, which shows that a second edit replaces the appended line and does not add another.

The absence check for `ZE_AFFINITY_MASK` proves little unless something also shows that a filled mask is written under that key. For that reason I add the pair of `ZE_AFFINITY_MASK` and `v.ZEMask` to the `want` map, beside `CONTAINER_NAME`. The served name and the slug already have their rows there.

One detail of control flow changes. `ASSERT_` macros inside a helper return from the helper only, so a refused edit no longer ends the whole test, and the remaining keys and recipes still run. The failure is recorded all the same, so nothing is loosened. The header comment also has to widen, since the file now covers any key and the keys that start out absent. The cost is a few dozen small string edits per recipe, which should not be noticeable in a unit test.

@@ -1,6 +1,7 @@
 // A profile made from a recipe is saved as it is read: every key on one line
 // of its own, each value read back as the recipe and the generator gave it,
-// and an edit of it changes that one line.
+// and an edit of any key changes that one line, or adds it at the end when
+// the profile was made without the key.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   auto env = probe::ParseLaunchEnv(in, probe::EnvControls::kRefuse);
   EXPECT_TRUE(env.ok()) << env.error().message();
   return env.ok() ? *env : probe::EnvValues{};
+}
+
+// Sets `key`, which has a line in `text`, to `value`: that line becomes
+// KEY="value", every other line stays, and the result reads back so.
+void ExpectSetChangesItsLine(const std::string& text, const std::string& key,
+                             const std::string& value, const std::string& recipe_id) {
+  SCOPED_TRACE(recipe_id + " " + key);
+  auto edited = SetProfileValues(text, {{key, value}});
+  ASSERT_TRUE(edited.ok()) << edited.error().message();
+  const auto before = sys::Split(text, "\n");
+  const auto after = sys::Split(*edited, "\n");
+  ASSERT_EQ(after.size(), before.size());
+  const std::string new_line = key + "=\"" + value + "\"";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool key_line = before[i].starts_with(key + "=");
+    EXPECT_EQ(after[i], key_line ? new_line : before[i]);
+  }
+  probe::EnvValues want = Read(text);
+  want[key] = value;
+  EXPECT_EQ(Read(*edited), want);
 }
 
 TEST(GeneratedProfileLines, EveryBuiltinRecipeReadsBackAsWritten) {
@@ -59,6 +80,7 @@
         {"MODEL", v.Model},
         {"IMAGE", v.Image},
         {"CONTAINER_NAME", v.ContainerName},
+        {"ZE_AFFINITY_MASK", v.ZEMask},
         {"SERVED_MODEL_NAME", v.ServedName},
         {"MODEL_LOCAL_SLUG", v.Slug},
         {"MODEL_SOURCE", recipe.ModelSource},
@@ -85,19 +107,42 @@
       }
     }
 
-    // Quick set MODEL on it changes the MODEL line and nothing else.
-    auto edited = SetProfileValues(text, {{"MODEL", "org/other"}});
-    ASSERT_TRUE(edited.ok()) << recipe.ID << ": " << edited.error().message();
-    const auto before = sys::Split(text, "\n");
-    const auto after = sys::Split(*edited, "\n");
-    ASSERT_EQ(after.size(), before.size()) << recipe.ID;
-    for (size_t i = 0; i < before.size(); ++i) {
-      const bool model_line = before[i].starts_with("MODEL=");
-      EXPECT_EQ(after[i], model_line ? "MODEL=\"org/other\"" : before[i]) << recipe.ID;
+    // Quick set of any key on it changes the line of that key and nothing
+    // else, whether the value is plain, holds quotes and blanks, or is empty.
+    const std::vector<std::string> edits = {"org/other", R"({"image": 2, "note": "a b"})", ""};
+    for (const auto& [key, old_value] : env) {
+      for (const std::string& edit : edits) ExpectSetChangesItsLine(text, key, edit, recipe.ID);
     }
-    probe::EnvValues read_after = Read(*edited);
-    env["MODEL"] = "org/other";
-    EXPECT_EQ(read_after, env) << recipe.ID;
+  }
+}
+
+TEST(GeneratedProfileLines, AKeyLeftOutIsAddedAtTheEnd) {
+  const std::vector<Recipe> recipes = BuiltinRecipes();
+  ASSERT_FALSE(recipes.empty());
+  const std::vector<std::string> left_out = {"ZE_AFFINITY_MASK", "SERVED_MODEL_NAME",
+                                             "MODEL_LOCAL_SLUG"};
+  for (const Recipe& recipe : recipes) {
+    ProfileEnvValues v;  // the mask, the served name and the slug stay blank
+    v.ProfileName = "p";
+    v.Model = "org/m";
+    v.Image = recipe.Image;
+    v.ContainerName = "vllm-p";
+    const std::string text = renderProfileEnv(recipe, v);
+    const probe::EnvValues env = Read(text);
+    for (const std::string& key : left_out) {
+      SCOPED_TRACE(recipe.ID + " " + key);
+      EXPECT_EQ(env.count(key), 0u);
+      auto edited = SetProfileValues(text, {{key, "0"}});
+      ASSERT_TRUE(edited.ok()) << edited.error().message();
+      ASSERT_TRUE(edited->starts_with(text));
+      const std::string added = edited->substr(text.size());
+      EXPECT_EQ(sys::TrimSpace(added), key + "=\"0\"");
+      probe::EnvValues want = env;
+      want[key] = "0";
+      EXPECT_EQ(Read(*edited), want);
+      // Set once more, the added line is the one that changes.
+      ExpectSetChangesItsLine(*edited, key, "1", recipe.ID);
+    }
   }
 }
 
